The forked child in the stats test passes even if the library accepts its sends on the parent's endpoint and merely queues them. If a datagram does get out, the child ends before printing its pid. The child should require refusal and report a violation through its exit status.

count_in_child is meant to show that a forked child cannot send from the parent's endpoint. Its only evidence is that seen, which the cl_dunix_sendto2 wrapper increments, has not changed after four calls of tav_ipc_send. The send helper discards the results of those calls. tav_ipc_send returns 0 both when a message was sent and when it was only queued, and a queued message need not have reached the wrapper when seen is compared. The documented behaviour for an endpoint that belongs to the forking process is a refusal with IPC_ERR_SENDTO, so the result is the direct evidence and the test should use it.

There is a second weakness in the same condition. When seen has changed, the child returns 1 before it prints its "child" line. A test that waits for that line for the pid then probably fails on the wait, which has a default limit of 60 seconds, and never gets to look at the exit status. I therefore want the verdict kept until the pid is printed and the input line has been read. A failure to create gamma can still end the child early, because without gamma there is no file of the child's own to read.

Suppose the library wrongly queues all four messages without calling the wrapper. At present seen equals before, so the child goes on and returns 0. With the count of accepted messages, accepted is 4 and the child returns 2 after the handshake. If instead one datagram reaches the wrapper, the present child returns 1 without printing anything, while the new one prints its pid first and then returns 2. When all four sends are refused, accepted is 0, seen is unchanged and the result is still 0.

I let send return the number of accepted messages instead of calling tav_ipc_send separately in the child, because the helper already prepares the address and the payload. Callers that ignore the number behave as before, since flush reports the outcome for them. I keep the comparison of seen as well: it would catch a datagram that leaves although the call reports a refusal. Status 2 keeps this violation apart from status 1, which stands for a missing gamma or a failed handshake.

@@ -32,12 +32,16 @@
 // Alpha is global because the capture-less timer callbacks below send through it and destroy it.
 tav_ipc_st *alpha;
 
-void send(const char *name, int count, uint32_t size = 100) {
+// Returns how many of the messages were accepted, that is sent or queued. Where that is ignored, flush
+// reports the outcome instead.
+int send(const char *name, int count, uint32_t size = 100) {
     static const char payload[100'000]{}; // without one, no datagram could leave from the caller's memory
     tav_addr_st dest{};
-    // Only the name of dest is set and the rest stays zero. The send results are ignored, and
-    // flush reports the outcome instead.
-    for (std::strcpy(dest.name, name); count > 0; --count) (void)tav_ipc_send(alpha, &dest, 1, payload, size);
+    // Only the name of dest is set and the rest stays zero.
+    std::strcpy(dest.name, name);
+    int accepted = 0;
+    for (; count > 0; --count) accepted += tav_ipc_send(alpha, &dest, 1, payload, size) == IPC_OK;
+    return accepted;
 }
 void flush(const char *what, int timeout_ms) {
     tav_ipc_flush_st f{};
@@ -50,14 +54,15 @@
 // In a forked child: it cannot send from the parent's endpoint, not even to a new destination. What it counts
 // for that endpoint stays here, and its own has a file of its own.
 int count_in_child() {
-    // The child ends with status 1 if any datagram got through the wrapper, or if gamma cannot be
-    // created.
+    // A message that is only queued does not reach the wrapper yet, so the results count as well.
     const int before = seen;
-    send("beta", 3), send("other", 1);
-    if (seen != before || !tav_ipc_create("gamma")) return 1;
+    const int accepted = send("beta", 3) + send("other", 1);
+    const bool refused = accepted == 0 && seen == before;
+    if (!tav_ipc_create("gamma")) return 1;
     // The child prints its pid and waits for a line on standard input, so the test reads both
-    // files while the child lives.
-    return std::printf("child %d\n", getpid()) > 0 && getchar() == '\n' ? 0 : 1;
+    // files while the child lives. Only then does it end with status 2 if a send was not refused.
+    if (std::printf("child %d\n", getpid()) < 0 || getchar() != '\n') return 1;
+    return refused ? 0 : 2;
 }
 
 int run_module() {
